In the tool table window, looking up the current row's tool and finding a row by tool id each decode the id stored in the grid separately, and only the first tolerates a row with no item in column 0. Both should follow one rule, with unchanged results for filled rows.

CurrentId() and SelectId() both get a record's id from column 0 of toolGrid_ through Qt::UserRole and toLongLong(), and each spells out that expression itself. The two copies already disagree. CurrentId() tests for a negative row and for a missing item and answers 0, while SelectId() dereferences toolGrid_->item(row, 0) unchecked and relies on a comment saying that each row must have an item there. Anyone changing where or how the id is kept has to find both places and notice that difference.

I want one file-local function, IdInRow(), that takes the grid and a row and answers the id, or 0 when there is no item. It belongs in the unnamed namespace beside kToolTableHelp, because it needs only the public QTableWidget interface, so the class declaration stays as it is. Having SelectId() call CurrentId() instead would not work, since CurrentId() reads only the current row and the search would have to move the selection while it looks. The separate row < 0 test can go as well: QTableWidget::item() returns a null pointer for a position that has no item, and that includes row -1, which currentRow() gives when there is no current cell.

Take rows with ids 4, 7 and 9, with the second row current. CurrentId() gives 7 both before and after, and SelectId(9) selects the third row both before and after. With no current row, CurrentId() gives 0 either way. The difference appears if the second row has no item in column 0: today SelectId(9) dereferences a null pointer at row 1, whereas with IdInRow() that row reads as 0, does not match 9, and the search goes on to the third row. A row without an item would match SelectId(0), but 0 is the id of a record not yet stored, so a caller looking for a stored tool does not pass it.

The comment on SelectId() has to change too, because the item in column 0 is no longer a precondition. A test should pin down CurrentId() with and without a current row, SelectId() for a present and an absent id, and SelectId() past a row whose first item has been taken out through Grid().

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kToolTableHelp = 1120;
+
+// The id of the record in a grid row. Id 0 stands for "no tool" throughout this window, so callers
+// test for it before they touch the library. It is also the answer for a row that does not exist
+// or has no item in column 0.
+std::int64_t IdInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
 }
 
 // previousHelpId_ takes the old CurrentHelpID in the initializer list, before the body replaces
@@ -100,18 +108,14 @@
 }
 
 std::int64_t ToolTableWindow::CurrentId() const {
-    int row = toolGrid_->currentRow();
-    // Id 0 stands for "no tool" throughout this window, so callers test for it before they touch
-    // the library.
-    if (row < 0 || !toolGrid_->item(row, 0)) return 0;
-    return toolGrid_->item(row, 0)->data(Qt::UserRole).toLongLong();
+    return IdInRow(*toolGrid_, toolGrid_->currentRow());
 }
 
-// An id that is not in the grid leaves the selection as it is. Each row must have an item in
-// column 0, which Refresh() provides.
+// An id that is not in the grid leaves the selection as it is. A row with no item in column 0
+// counts as id 0, so the search for a stored tool passes over it.
 void ToolTableWindow::SelectId(std::int64_t id) {
     for (int row = 0; row < toolGrid_->rowCount(); ++row)
-        if (toolGrid_->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
+        if (IdInRow(*toolGrid_, row) == id) {
             toolGrid_->selectRow(row);
             toolGrid_->setCurrentCell(row, 0);
             return;
